Click presses an object and then releases at the point where the press landed. If the press frame moves the object away, the release misses it, so the click never arrives even though the driver promises a release over the same object. Click should release over the pressed object wherever that frame has taken it, and without sending it a drag. The object forms of Press, MoveTo and Click also aim at an object's first collider even when it is disabled and another one is enabled. They should aim at one that input can hit.

Click is Press(object) followed by Release(). Press works out a screen point, stores it in the file-level variable pointer, queues the down event there and steps a frame. Release then lands wherever pointer is. Nothing between the two calls looks at the object again, so the release point is fixed before the press frame has run.

That frame is a complete one. The press is dispatched in its input step, and the object's own hooks, Update calls and tweens can then move it. Input.h says that OnPointerClick follows OnPointerUp when the pointer is still over the pressed object. An object that slides away in reaction to the press, or that was already moving fast, therefore gets the up without the click. Driver.h describes Click as a press and then a release over the same object, so the driver falls short of its own description.

As an example, take an object whose collider is 100 pixels high with its centre at screen point (320, 568), and let the press frame move it up by 200 pixels. Today the release goes to (320, 568), while the collider now covers y from 718 to 818, so there is no click. With the new code the pointer is set to (320, 768) before the release, which is the collider's new centre, and the click arrives as long as nothing covers that point.

The second weakness is in Aim. It takes GetComponent<Collider2D>(), which is the first collider on the object whatever its state, but input hit-tests only enabled colliders on active objects. Suppose an object has a disabled collider centred at (100, 100) and an enabled one centred at (300, 100). Today the press goes to (100, 100) and misses unless the second shape happens to reach that far. AimCollider returns the first collider for which isActiveAndEnabled() is true, so the press goes to (300, 100).

If no collider passes that test, AimCollider falls back to the first one, and an object with no collider is still aimed at by its origin. The fallback matters for inactive objects, because none of their colliders counts as active. A test that presses a hidden button to show that nothing happens keeps the aim point it has now. An object with a single collider also keeps its aim point, whether that collider is enabled or not.

Both needs meet in one calculation, so I split it out of Aim. AimPoint turns an object and a camera into a screen point and reports nothing. Aim keeps the lookup and its two error lines with the same texts. The split is necessary because the second look at the object, after the press, must not write an error: an object that no camera sees any more is an ordinary result of a press. Aim now returns an optional Vector2 instead of a bool with an output parameter, which makes Press and MoveTo a little shorter and leaves no unset point for them to misuse.

The simplest fix for Click would be to call MoveTo before Release, but that has two drawbacks. It steps an extra frame, in which the object can move again, and its queued move makes input send OnPointerDrag to the pressed object. A tap would then look like a swipe to any component that listens for drags. FollowPressed only changes pointer, so the up event itself carries the new position and Click still steps two frames.

I also don't want to re-aim on every click. A component may compare the down and up positions to tell a tap from a swipe, and an object that drifts by a few pixels would then see a shift that it doesn't see today. PointerIsOver asks Input::HitTest what lies under the pointer after the press frame. If that is still the object, the pointer stays where it is. An object that only shrinks around its centre, as buttons often do when pressed, is therefore released exactly where it was pressed.

Whether the press reached the object at all matters too. If a panel covers it, the press goes to the panel, and the release should stay on the panel as it does now. FollowPressed therefore compares Input::pressedObject() with the object and does nothing when they differ. This also covers a press that never happened because no camera saw the object: normally nothing is pressed then, and the pointer stays put. If something opens over the object during the press frame and the object has not moved, re-aiming gives the same centre, and the cover still takes the release.

The object can also be destroyed in the press frame, for instance when it is a collectable item. Object::Destroy frees it at the end of the frame, so the raw pointer given to Click may dangle once Press returns. Click therefore takes a Ref<GameObject> before the press and follows only while that handle is non-null. A Ref made from a null pointer is simply empty, so Click(nullptr) still writes its one error from Press and then releases. An object that has merely become inactive is not followed either, since input would not hit it.

The re-aim happens between the two frames, and input is dispatched early in the next one, before that frame's Update calls. The object should therefore still be where FollowPressed finds it, unless something in the notice step moves it first. I accept that case. Release on its own, and PressAt, stay out of this: with them the test chooses the position, and a release after a separate Press should remain where the pointer is, because a test may want exactly that miss.

Tests should pin down a click on an object that moves out from under the pointer in OnPointerDown, checking that OnPointerClick arrives and OnPointerDrag does not. Another should have the object destroy itself in OnPointerDown and check that Click returns with no error line. A third should give an object a disabled first collider and an enabled second one some distance away, and check that Press reaches it. It is also worth checking that a click on a covered object still goes to the cover, and that Press followed by a plain Release on a moving object still gives no click.

@@ -1,11 +1,15 @@
 // The Driver's pointer, back key, screen and sound methods, and the reset of view, input and audio
 // state between drivers.
+
+#include <optional>
+#include <vector>
 
 #include "host/audio/AudioBackend.h"
 #include "host/audio/AudioMixer.h"
 #include "host/audio/NullAudioBackend.h"
 #include "host/core/GameObject.h"
 #include "host/core/Log.h"
+#include "host/core/Object.h"
 #include "host/testing/Driver.h"
 #include "host/testing/DriverDetail.h"
 #include "host/view/Camera.h"
@@ -21,23 +25,51 @@
 // The pointer's last position, so Release lands where the pointer is.
 Vector2 pointer{};
 
-// The screen point that hits the centre of the object's collider (or its origin) through the
-// camera that sees it; false, with an error line, when no camera sees it.
-bool Aim(GameObject* object, Vector2& screen) {
+// The collider to aim at: the object's first one that input hit-tests, since input skips disabled
+// ones. When it skips them all (the object is inactive, say), the first one; null without any.
+const Collider2D* AimCollider(const GameObject& object) {
+  const std::vector<Collider2D*> colliders = object.GetComponents<Collider2D>();
+  for (const Collider2D* collider : colliders)
+    if (collider->isActiveAndEnabled()) return collider;
+  return colliders.empty() ? nullptr : colliders.front();
+}
+
+// The screen point that hits the centre of the collider to aim at (or the object's origin when it
+// has no collider) through the camera.
+Vector2 AimPoint(const GameObject& object, const Camera& camera) {
+  const Collider2D* collider = AimCollider(object);
+  const Vector3 world = collider ? collider->worldCenter() : object.transform().position();
+  return camera.WorldToScreenPoint(world).xy();
+}
+
+// The aim point through the camera that sees the object; nothing, with an error line, when there
+// is no object or no camera sees it.
+std::optional<Vector2> Aim(const GameObject* object) {
   if (!object) {
     Log::Error("Driver: no object to aim at");
-    return false;
+    return std::nullopt;
   }
-  Camera* camera = Camera::ForObject(*object);
+  const Camera* camera = Camera::ForObject(*object);
   if (!camera) {
     Log::Error("Driver: no camera sees " + object->name());
-    return false;
+    return std::nullopt;
   }
-  const Collider2D* collider = object->GetComponent<Collider2D>();
-  const Vector3 world = collider ? collider->worldCenter() : object->transform().position();
-  const Vector3 p = camera->WorldToScreenPoint(world);
-  screen = {p.x, p.y};
-  return true;
+  return AimPoint(*object, *camera);
+}
+
+// True when the object is the front-most thing under the pointer.
+bool PointerIsOver(const GameObject& object) {
+  const std::optional<PointerHit> hit = Input::HitTest(pointer);
+  return hit && hit->collider->gameObject() == &object;
+}
+
+// Puts the pointer back over the object it pressed when the object has moved from under it. No
+// move is queued, so the object gets no drag. The pointer stays where it is when the press went to
+// another object, and when the pressed one is still under it, is inactive or is seen by no camera.
+void FollowPressed(const GameObject& object) {
+  if (Input::pressedObject() != &object || PointerIsOver(object)) return;
+  if (!object.activeInHierarchy()) return;
+  if (const Camera* camera = Camera::ForObject(object)) pointer = AimPoint(object, *camera);
 }
 
 }  // namespace
@@ -47,10 +79,9 @@
 void Driver::SetSafeArea(Rect safeArea) { Screen::SetSafeArea(safeArea); }
 
 void Driver::Press(GameObject* object) {
-  Vector2 screen;
-  if (Aim(object, screen)) {
-    pointer = screen;
-    Input::QueuePointerDown(screen, 0);
+  if (const std::optional<Vector2> screen = Aim(object)) {
+    pointer = *screen;
+    Input::QueuePointerDown(*screen, 0);
   }
   Step();
 }
@@ -62,10 +93,9 @@
 }
 
 void Driver::MoveTo(GameObject* object) {
-  Vector2 screen;
-  if (Aim(object, screen)) {
-    pointer = screen;
-    Input::QueuePointerMove(screen);
+  if (const std::optional<Vector2> screen = Aim(object)) {
+    pointer = *screen;
+    Input::QueuePointerMove(*screen);
   }
   Step();
 }
@@ -84,7 +114,10 @@
 }
 
 void Driver::Click(GameObject* object) {
+  // The press frame may move the object, or destroy it.
+  const Ref<GameObject> target(object);
   Press(object);
+  if (target) FollowPressed(*target);
   Release();
 }
 
